The text-file import tests check exact records for only a handful of small files. The random rounds are compared with Python through a text description that omits fonts and paragraph reference ids. Combinations of line ends, NULs and cuts, line ends that fall where a file is likely read in blocks, and the longest line length all go unpinned. So do an item filled exactly to its record limit and a limit reached inside one cut line. Please extend the tests to check whole records in these situations, keeping every existing check, so that a change in line handling is caught.

The file states what the import should write in two ways. One is a table of small files, each with its records written out by hand. The other is a set of random files whose result is turned into text and compared with a Python script. The table is exact but short. The random rounds cover more ground, but the description they compare carries neither the font of a text record nor the id of a paragraph reference. A regression in either of those on an unusual file would pass the random rounds and show only if a table row happened to catch it.

The import itself has few rules, but they interact. LF, CR LF and a lone CR each end a line. A line is cut into pieces of the line length less one, and a line length of 1 still takes one character at a time. A cut that falls exactly on a line end must not produce an extra empty paragraph, and the end of the file produces no break. The likely mistakes lie where two of these rules meet, and a table written by hand reaches only the meetings somebody thought of.

I therefore want the expected records computed in C++ for any file and line length. ByRule does this on the whole string: it finds the next CR or LF, cuts the text before it into pieces, and writes a break after each piece unless that piece ends the file. It then skips two bytes for CR LF and one byte otherwise. It works on the complete contents and never reads in blocks, so it is unlikely to share a state-machine mistake with an importer that reads a stream.

An expectation computed inside the test is only as good as its own correctness. For that reason every table row now checks two things: the import against the hand-written records, and ByRule against the same records. If I get the rule wrong, a row fails and names the case. The Python comparison stays as it is and remains an outside opinion on how lines are split.

Take "abcdef" at line length 4. The piece size is 3, so ByRule writes the text "abc", a break because the line goes on, and then "def" with no break because the file ends there. That makes four records, since a break is two. The present table has a file with its last text exactly one piece long, "abc\r\ndef", but there a line end comes before that text. The new row covers a cut immediately followed by a full last piece.

Take "a\r\n\nb" at line length 1. The piece size is one byte, so the result is "a", a break, an empty text, a break, and "b". The present row for line length 1 uses "ab", which contains no line end at all. It would not notice an importer that treated CR LF or an empty line differently at that length. The new row pins this down.

For the interactions nobody thinks of, I prefer enumeration to more random picks. Four bytes matter here: a letter, a NUL, CR and LF. All files of up to five of them number 1 + 4 + 16 + 64 + 256 + 1024, which is 1365. At line lengths 1 to 4 that gives 5460 imports, a modest number for files this small. Every short ordering of CR and LF, and every position of a cut relative to them, is then covered without a seed.

Short files cannot show a fault at the edge of a read buffer. I do not know which block size the import uses, and the tests should not depend on one. Instead I place the line end around the powers of two that are commonly used, from 512 to 65536 bytes. With border - 1 letters in front, a CR LF is split across the border; with two fewer than the border it ends just before it, and with exactly border letters it starts right after it. The file either stops there or goes on with one letter, so a CR as the last byte of both a block and the file is included.

The longest line length needs care. The import's header gives TEXT_FILE_LONGEST_LINE as the longest piece one TEXT record takes, but it does not say how a longer line length is treated. I stay with what follows directly: at a line length equal to that constant, a line of that many bytes gives a piece one byte shorter than the constant, and then a single letter. I make no claim about larger line lengths.

The record limit is tested today with a file that is too large. The opposite side is missing: a file that exactly fills the item should succeed. Each "x\n" costs three records, so 21,845 lines need exactly 65,535. An off-by-one in the limit would refuse that file, and the new test expects a status of NOERROR and the complete list.

The other missing limit case is a stop in the middle of a line. A single line of 22,000 letters at line length 2 gives 65,998 records, because the last piece has no break after it. The import should report ERR_ITEM_TOO_BIG and keep the first 65,535 records, which are the paragraphs already cut from that line. The existing test stops between two lines and does not show this. I give each limit case its own test, so that neither starts from an item on which the sink has just failed.

The import sequence itself, which is a fresh action, a written file, the call and the records, is needed in several tests now. I gather it in the helper Imported, which also checks for NOERROR. The table loop uses it in place of its own copy of those steps, and the reason for starting a fresh action moves with it. The test of the limit inside a line makes the call directly, because it expects a different status.

The random rounds gain one exact comparison straight after the import, while the output still holds that round's records. It covers the fonts and the reference ids that the later description leaves out. I leave the seed, the alphabet and the order of the random draws alone, so the Python script sees the same file contents as before.

When one of thousands of generated files fails, the message has to identify it. The exhaustive test prints the bytes through PrintToString, which escapes NUL, CR and LF, together with the line length. The border test prints the number of letters and the bytes after them. Both use ASSERT_EQ, so the first wrong file stops the test and a systematic fault does not produce thousands of reports. No library code changes, and each expectation follows from the import's documented rules or from a result that the tests already hold.

@@ -1,8 +1,10 @@
-// The text-file import: files against the records they give, a comparison
-// with Python's own line reading on random files, and a file appended to a
-// note's item that survives saving and reloading.
+// The text-file import: files against the records they give, written by hand
+// or worked out by the rule for lines and cuts, a comparison with Python's
+// own line reading on random files, and a file appended to a note's item
+// that survives saving and reloading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -76,6 +78,15 @@
         }
         return out;
     }
+    // The records that one successful import of the bytes gives. It starts a new action, because
+    // the records of earlier imports would otherwise still be in the item and in the comparison.
+    std::vector<Bytes> Imported(const std::string& bytes, WORD lineLength) {
+        NewAction();
+        const std::string path = dir_.File("in.txt");
+        WriteFile(path, bytes);
+        EXPECT_EQ(GenerateCDRecordsFromTextFile(path.c_str(), lineLength, process_), NOERROR);
+        return Records();
+    }
     // Lets one test import many files: the records of the last import are deleted, and the engine
     // state goes back to zero so that paragraph references are numbered from 1 again, as Break()
     // expects.
@@ -103,6 +114,32 @@
     return out;
 }
 std::vector<Bytes> T(const std::string& text) { return {cdbytes::Text(text)}; }
+
+// The records a file has to give, worked out from its whole contents at once rather than byte by
+// byte, so that the rule shares no reading state with the import.
+std::vector<Bytes> ByRule(const std::string& bytes, WORD lineLength) {
+    const size_t piece = static_cast<size_t>(std::max(lineLength - 1, 1));
+    std::vector<Bytes> out;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        // Without a further CR or LF the search gives npos, and the line runs to the end of the
+        // file.
+        const size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+        const bool hasLineEnd = end < bytes.size();
+        // An empty line still gives one empty text, hence the test at the bottom.
+        do {
+            const size_t length = std::min(piece, end - at);
+            out.push_back(cdbytes::Text(bytes.substr(at, length)));
+            at += length;
+            // A cut and a line end give one break each, but a cut that falls on the line end gives
+            // no second one.
+            if (at < end || hasLineEnd)
+                for (const Bytes& record : Break()) out.push_back(record);
+        } while (at < end);
+        if (hasLineEnd) at += bytes.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return out;
+}
 
 TEST_F(TextFileImportTest, FilesGiveTheirRecords) {
     // The length is given because a string built from the literal alone would end at the NUL.
@@ -124,21 +161,60 @@
         {"CR, then CR LF", "ab\r\r\ncd", 132, Join({T("ab"), Break(), T(""), Break(), T("cd")})},
         {"last line without a line end", "ab\ncd", 132, Join({T("ab"), Break(), T("cd")})},
         {"empty lines", "\n\n", 132, Join({T(""), Break(), T(""), Break()})},
+        {"only a CR", "\r", 132, Join({T(""), Break()})},
+        {"LF, then CR", "\n\r", 132, Join({T(""), Break(), T(""), Break()})},
         {"longer than the line length", "abcdefg\n", 4, Join({T("abc"), Break(), T("def"), Break(), T("g"), Break()})},
         {"as long as the line length allows", "abc\r\ndef", 4, Join({T("abc"), Break(), T("def")})},
         {"a NUL keeps the rest of its line", nul + "\n", 132, Join({T(nul), Break()})},
         {"line length 1", "ab", 1, Join({T("a"), Break(), T("b")})},
+        {"line length 1 with line ends", "a\r\n\nb", 1, Join({T("a"), Break(), T(""), Break(), T("b")})},
+        {"a full piece at the end of the file", "abcdef", 4, Join({T("abc"), Break(), T("def")})},
+        {"a NUL before a cut", nul, 3, Join({T(nul.substr(0, 2)), Break(), T("b")})},
+        {"an empty line after a cut line", "abcdef\r\n\r\ng", 4,
+         Join({T("abc"), Break(), T("def"), Break(), T(""), Break(), T("g")})},
+        {"the longest line length", std::string(TEXT_FILE_LONGEST_LINE, 'a') + "\n", TEXT_FILE_LONGEST_LINE,
+         Join({T(std::string(TEXT_FILE_LONGEST_LINE - 1, 'a')), Break(), T("a"), Break()})},
         {"empty file", "", 132, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this the records of earlier cases would still be in the item and in the
-        // comparison.
-        NewAction();
-        const std::string path = dir_.File("in.txt");
-        WriteFile(path, c.bytes);
-        EXPECT_EQ(GenerateCDRecordsFromTextFile(path.c_str(), c.lineLength, process_), NOERROR);
-        EXPECT_EQ(Records(), c.records);
+        EXPECT_EQ(Imported(c.bytes, c.lineLength), c.records);
+        // The tests below trust the rule, so it has to agree with the records written by hand.
+        EXPECT_EQ(ByRule(c.bytes, c.lineLength), c.records);
+    }
+}
+
+// Every file of up to five bytes made of a letter, NUL, CR and LF, at line
+// lengths short enough to cut it.
+TEST_F(TextFileImportTest, EveryShortFileFollowsTheRule) {
+    const char letters[] = {'a', '\0', '\r', '\n'};
+    std::vector<std::string> files = {""};
+    // The list grows while it is walked: each file is followed later by its four extensions. The
+    // files come in order of size, so the first one of five bytes ends the growth.
+    for (size_t i = 0; files[i].size() < 5; ++i)
+        for (const char letter : letters) files.push_back(files[i] + letter);
+    // 1 + 4 + 16 + 64 + 256 + 1024.
+    ASSERT_EQ(files.size(), 1365u);
+    for (const std::string& bytes : files) {
+        for (WORD lineLength = 1; lineLength <= 4; ++lineLength) {
+            ASSERT_EQ(Imported(bytes, lineLength), ByRule(bytes, lineLength))
+                << ::testing::PrintToString(bytes) << " at line length " << lineLength;
+        }
+    }
+}
+
+// Line ends just before, across and just after the sizes a file is commonly
+// read in. A CR LF shared by two reads is still one line end.
+TEST_F(TextFileImportTest, LineEndsAroundBlockBorders) {
+    for (const size_t border : {512u, 1024u, 4096u, 8192u, 16384u, 32768u, 65536u}) {
+        for (size_t before = border - 2; before <= border; ++before) {
+            // With nothing after it, a CR can be the last byte of a block and of the file at once.
+            for (const char* rest : {"\r\n", "\r", "\n", "\r\r\n", "\r\nb", "\rb", "\nb", "\r\r\nb"}) {
+                const std::string bytes = std::string(before, 'a') + rest;
+                ASSERT_EQ(Imported(bytes, 132), ByRule(bytes, 132))
+                    << before << " letters, then " << ::testing::PrintToString(std::string(rest));
+            }
+        }
     }
 }
 
@@ -181,6 +257,31 @@
     ASSERT_EQ(written.size(), 65535u);
     const std::vector<Bytes> line = Join({T("x"), Break()});
     for (size_t i = 0; i < written.size(); ++i) ASSERT_EQ(written[i], line[i % 3]) << i;
+}
+
+// The limit can also fall inside one line: the paragraphs cut from it
+// before the limit stay written.
+TEST_F(TextFileImportTest, AFailingSinkKeepsThePiecesBeforeIt) {
+    const std::string path = dir_.File("in.txt");
+    const std::string bytes(22000, 'x');
+    WriteFile(path, bytes);
+    // Line length 2 leaves one character a piece.
+    EXPECT_EQ(GenerateCDRecordsFromTextFile(path.c_str(), 2, process_), ERR_ITEM_TOO_BIG);
+    std::vector<Bytes> want = ByRule(bytes, 2);
+    // Three records a piece, less the break that the last piece does not get.
+    ASSERT_EQ(want.size(), 65998u);
+    want.resize(65535);
+    EXPECT_EQ(Records(), want);
+}
+
+// A file that needs exactly as many records as the item may hold is
+// imported whole.
+TEST_F(TextFileImportTest, AFileThatFillsTheItemSucceeds) {
+    std::string lines;
+    for (int i = 0; i < 21845; ++i) lines += "x\n";
+    const std::vector<Bytes> want = ByRule(lines, 132);
+    ASSERT_EQ(want.size(), 65535u);
+    EXPECT_EQ(Imported(lines, 132), want);
 }
 
 // Random files of line ends, NULs and text against Python's line reading
@@ -214,6 +315,9 @@
         const std::string path = dir_.File("random" + std::to_string(round) + ".txt");
         WriteFile(path, bytes);
         ASSERT_EQ(GenerateCDRecordsFromTextFile(path.c_str(), lineLength, process_), NOERROR);
+        // The description for Python leaves out the fonts and the reference ids, so the whole
+        // records are compared here.
+        EXPECT_EQ(Records(), ByRule(bytes, lineLength));
         arguments += " " + path + " " + std::to_string(lineLength);
         // The path heads each file's lines, so a difference in the one long comparison can be
         // traced to its round.
